The reasoning trace tests only ever work with one stored trace, so a write or read that touched another trace's data would go unnoticed. Cover two traces side by side: recording on and finishing one must leave the other's counter, outcome, final SQL and iterations alone.

The fixture's `iterations()` helper has `'t1'` written into its SQL, and `rows()` counts `reasoning_trace_iteration` without any filter. Neither helper can say which trace an iteration belongs to. With a single trace in the table this never matters, but it also means that a missing `trace_id` condition in the store would probably pass. An UPDATE that raised the counter of every trace, or a read that returned all iteration rows, gives the same answer as the correct statement when only `t1` exists.

I let `iterations()` take the trace id, with `"t1"` as its default. Calls without an argument keep building the same query, while `iterations("t2")` reads the second counter. A separate helper for the second trace would duplicate the query for no gain. I also keep the second trace out of the shared setup and insert it inside the one test that needs it, because the other tests probably rely on starting with `t1` alone.

The test records `i1` with number 1 on `t1` and then `i2` with number 4 on `t2`. The numbers matter: since the counter is only ever raised, a leak from `t2` shows up only if its number is the higher one. The expected counters are 1 for `iterations()` and 4 for `iterations("t2")`, whereas an unfiltered update would leave 4 on `t1`. Today's helper gives `t1`'s value and has no way to ask for the other.

Then `t2` is finished with `"success"` and `SELECT 1`, and `t1` is read back. It should still be `"in_progress"` with no final SQL, and its list should hold `i1` alone; a read without the trace condition would return two entries and fail the size check. I assert the size before indexing, so that an empty list fails cleanly. The contract in `reasoning.hpp` describes each operation in terms of one trace, so these expectations should hold without any change to the store.

@@ -25,7 +25,9 @@
     }
     // The counter stored on the trace, which is separate from the number of iteration rows. Tests
     // compare both, because a refused or failed write must leave each of them unchanged.
-    std::int64_t iterations() { return count("SELECT iterations FROM reasoning_trace WHERE trace_id = 't1'"); }
+    std::int64_t iterations(const std::string& trace_id = "t1") {
+        return count("SELECT iterations FROM reasoning_trace WHERE trace_id = '" + trace_id + "'");
+    }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM reasoning_trace_iteration"); }
 };
 
@@ -171,6 +173,25 @@
     EXPECT_TRUE(finish_reasoning_trace(*kb, "no-such-trace", "success", std::nullopt));
 }
 
+TEST_F(ReasoningTrace, WorkOnOneTraceLeavesAnotherAlone) {
+    exec("INSERT INTO reasoning_trace (trace_id, request_id, question, schema_signature, outcome) "
+         "VALUES ('t2', 'r2', 'How many users?', 'sig', 'in_progress')");
+    ASSERT_TRUE(record_reasoning_iteration(*kb, "i1", "t1", "generate", 1, {}));
+    // The higher number goes to "t2": counters only grow, so a lower one could not show a leak.
+    ASSERT_TRUE(record_reasoning_iteration(*kb, "i2", "t2", "generate", 4, {}));
+    EXPECT_EQ(iterations(), 1);
+    EXPECT_EQ(iterations("t2"), 4);
+    ASSERT_TRUE(finish_reasoning_trace(*kb, "t2", "success", std::string("SELECT 1")));
+
+    auto trace = get_reasoning_trace(*kb, "t1");
+    ASSERT_TRUE(trace && *trace);
+    const auto& [row, its] = **trace;
+    EXPECT_EQ(row.outcome, "in_progress");
+    EXPECT_EQ(row.final_sql, std::nullopt);
+    ASSERT_EQ(its.size(), 1u);
+    EXPECT_EQ(its[0].iteration_id, "i1");
+}
+
 TEST_F(ReasoningTrace, ReadingMissingOrEmptyTraces) {
     // A missing trace is a successful read with no value, while the seeded trace below has a value
     // with an empty list of iterations. Callers have to keep the two apart.
